When the loopback harness gets SIGINT or SIGTERM, its main loop quits at once. A page call still being worked on never gets its answer, and event sockets are dropped without a closing handshake.

Let admitted calls finish and reach their clients, then close the event sockets as "going away", and only then stop. Meanwhile, answer new calls and event-socket requests with 503. Wait two seconds at most, and report on standard error what was left unfinished when that limit ends the wait. A repeated signal should stop the wait. The exit code stays 0.

The termination handler that `open` installs does one thing: it calls `g_main_loop_quit` on the harness's loop. `run_loop` then returns from `g_main_loop_run`, disconnects the server, clears the sockets and returns 0. Nothing between the signal and the disconnect asks whether the harness still owes anybody something.

It often does owe something, because `on_call` pauses the message and passes a reply callback to `answer_page_call`. That reply may come later, since file-system calls run off the loop thread, and it is always delivered on the loop thread. Once the loop has quit, no dispatch is left that would run the reply. The client loses its connection without a response, and the extra reference taken on the message is never dropped.

Take a call that needs 300 ms, with SIGTERM arriving 100 ms after it started. Under the present lines the loop quits at 100 ms, the server is disconnected, and the reply due at 300 ms is never dispatched. A browser test sees a failed request and cannot tell a normal stop from a broken call. With the new lines the signal finds one entry in `calls`, so the loop keeps running. The reply arrives at 300 ms, the response is written, the event sockets are closed, and then the loop quits.

The event sockets have a smaller version of the same problem. `run_loop` disconnects the server and clears the sinks, but no code starts a WebSocket closing handshake. The page therefore probably sees an abnormal closure. Sending the "going away" close code, which is 1001, tells the page that the server is stopping on purpose.

I considered doing the waiting in `run_loop`, after the loop has quit, by iterating the main context by hand. That would create a second event loop with its own exit conditions beside the one the harness already has. Disconnecting the server first and waiting afterwards is no better, because the disconnect may take the connections of paused calls with it. Keeping the same loop running and postponing only the quit is simpler: every handler still runs where it runs today, and the order of teardown in `run_loop` does not change.

A call counts as settled when two things have happened: the application has answered it, and libsoup has finished with the request. The answer alone is not enough, because unpausing a message only lets the response be written. Quitting at that moment could cut off the very bytes we waited for. The end of the request alone is not enough either, because a client may leave while its file is still being written, and that work deserves to finish. So `CallProgress` holds both facts, and `call_progressed` erases the entry when both are true.

For the second fact I use the server's `request-finished` and `request-aborted` signals, connected next to `request-read`. Both pass the server and the message, so one handler serves them. They also fire for assets and other requests, which have no entry in `calls` and are ignored. An aborted message may be in an undefined state, so the handler uses the pointer only as a map key. That key stays unambiguous because the harness holds its own reference until the reply, and the reply marks the call as answered before dropping that reference.

The order inside `on_call` matters. The entry has to exist before `answer_page_call` runs, because some calls are answered at once, inside that function. If the entry were inserted afterwards, it would miss its answer and hold the harness until the limit.

The rest of the wind-down is one function, `advance_wind_down`, which is safe to call repeatedly. It returns while no signal has come or while calls remain, it closes the sockets once the calls are settled, and it quits when no sockets are left. It runs after the first signal, after a call settles, after a socket opens and after a socket closes. Repeated runs do no harm because the new `close` on the sink acts only on a connection in the open state. It loops over a copy of `sockets`, since a close could in principle reach `on_socket_closed` immediately and erase from the map. Closing the sockets only after the calls have settled also means that a finishing call can still send events to its page.

During the wind-down, a new call or event-socket request gets 503 with the text "shutting down". If new calls were accepted, a page that polls could keep the harness alive until the limit every time. The refusal comes after the admission check, so a request that is forbidden today is still answered with 403. A handshake let through just before the signal can still arrive in `on_socket`. It gets its hello message as usual, and the call to `advance_wind_down` there closes it when its turn comes.

There has to be an upper bound, because a call may hang or a client may never answer the closing handshake. I choose 2000 ms, which is long enough for ordinary file work and probably short enough for scripts that send SIGTERM and wait for the process. For a call that needs ten seconds, the timer fires after two, writes "kelvo harness: stopped early; unfinished calls: 1, open event sockets: 1" when one page is connected, and quits. That page's socket gets no closing handshake, because its call never settled. A second termination signal that reaches `stop` quits immediately, so an impatient user is not held up.

The teardown needs some care. `soup_server_disconnect` may itself cause sockets to close or requests to abort, and their handlers would call `advance_wind_down` again. `run_loop` therefore resets `winding_down` first, which turns those calls into no-ops and keeps them away from a loop that is about to be released. It also removes the timer if the timer has not fired, and clears `calls` together with `sockets`. The exit code stays 0 in every one of these cases, so the programs that start the harness see no failure where they saw none before.

With no calls and no sockets, the first signal finds both maps empty and quits the loop straight away, as now. With only idle event sockets, the stop takes one closing handshake longer, which a live browser should answer quickly.

A test should start a slow call, send SIGTERM while it runs, and check that the client receives its JSON answer, that the event socket closes with code 1001, and that the process exits with 0. A second test should make a new call during the wait and expect 503. A third should use a call longer than two seconds and check for the line on standard error and an exit soon after the limit. The case where the client disconnects before its answer also deserves a test, because it settles in the opposite order.

@@ -4,8 +4,10 @@
  * token sets that token as a cookie and redirects to "/"; calls and the event socket are then
  * admitted only with that cookie and the harness's own Host and Origin. Each event socket gets a
  * page id, sent in its hello message, which a call names in its page header so its events reach
- * that socket. run_loop runs the GLib main loop until a termination signal quits it, then tears
- * the server down.
+ * that socket. A termination signal winds the harness down: new calls and event sockets are
+ * refused, the calls already admitted are answered, the event sockets are closed, and then the
+ * GLib main loop quits; a time limit or a second signal quits it earlier. run_loop runs that loop
+ * to its end, then tears the server down.
  */
 #include "shell/backends/loopback_harness.hpp"
 
@@ -28,6 +30,11 @@
 
 constexpr const char* kCookieName = "kelvo_token";
 constexpr const char* kPageHeader = "X-Kelvo-Page";
+// The answer to calls and event sockets that arrive after a termination signal.
+constexpr const char* kStoppingText = "shutting down";
+// How long admitted calls and open event sockets may take to finish after a termination signal,
+// in milliseconds.
+constexpr guint kWindDownLimitMs = 2000;
 
 // 32 bytes from getrandom as 64 lowercase hex characters; short reads are topped up until the
 // buffer is full.
@@ -117,6 +124,13 @@
   SocketSink(const SocketSink&) = delete;
   SocketSink& operator=(const SocketSink&) = delete;
 
+  // Starts the closing handshake; the connection's "closed" signal follows when it is over. Does
+  // nothing on a socket that is already closing or closed.
+  void close() {
+    if (soup_websocket_connection_get_state(connection_) != SOUP_WEBSOCKET_STATE_OPEN) return;
+    soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+  }
+
  protected:
   void send_text(const std::string& text) override {
     if (soup_websocket_connection_get_state(connection_) != SOUP_WEBSOCKET_STATE_OPEN) return;
@@ -125,6 +139,13 @@
 
  private:
   SoupWebsocketConnection* connection_;
+};
+
+// How far an admitted call has come. The two may happen in either order: a client can go away
+// before its call is answered.
+struct CallProgress {
+  bool answered = false;  // the application has replied
+  bool ended = false;     // the response is written, or the client is gone
 };
 
 struct Harness : Backend {
@@ -141,8 +162,21 @@
   std::string window_label;
   std::map<std::string, std::shared_ptr<SocketSink>> sockets;  // by page id
   unsigned long next_page = 1;
+  // Admitted calls that are not yet both answered and ended. The message is only a key here.
+  std::map<SoupServerMessage*, CallProgress> calls;
   SoupServer* server = nullptr;
   GMainLoop* loop = nullptr;
+  bool winding_down = false;  // a termination signal has come
+  guint wind_down_timer = 0;  // the time limit's source, 0 when it is not running
+
+  // Called for each termination signal: the first starts the wind-down, the next one ends it.
+  void stop();
+  // Takes the wind-down as far as it can go now: waits for the calls, then closes the event
+  // sockets, then quits the loop. Does nothing before a termination signal; may be called at any
+  // time and any number of times.
+  void advance_wind_down();
+  // Records one half of a call's progress and forgets the call once both halves are done.
+  void call_progressed(SoupServerMessage* msg, bool CallProgress::*half);
 
   // Calls and the event socket need this start's token and our own Host and Origin.
   bool admitted(SoupServerMessage* msg) const {
@@ -151,6 +185,52 @@
            same_secret(cookie(msg, kCookieName), token);
   }
 };
+
+// The wind-down took too long: the loop quits with whatever is still open.
+gboolean on_wind_down_limit(gpointer data) {
+  auto* h = static_cast<Harness*>(data);
+  // Returning G_SOURCE_REMOVE destroys the source, so run_loop must not remove it again.
+  h->wind_down_timer = 0;
+  platform::log_err("kelvo harness: stopped early; unfinished calls: " +
+                    std::to_string(h->calls.size()) +
+                    ", open event sockets: " + std::to_string(h->sockets.size()));
+  g_main_loop_quit(h->loop);
+  return G_SOURCE_REMOVE;
+}
+
+void Harness::stop() {
+  if (winding_down) {
+    g_main_loop_quit(loop);
+    return;
+  }
+  winding_down = true;
+  wind_down_timer = g_timeout_add(kWindDownLimitMs, on_wind_down_limit, this);
+  // With no call and no socket left this quits the loop at once.
+  advance_wind_down();
+}
+
+void Harness::advance_wind_down() {
+  // The sockets stay open while calls run, so the events of those calls still reach their pages.
+  if (!winding_down || !calls.empty()) return;
+  if (sockets.empty()) {
+    g_main_loop_quit(loop);
+    return;
+  }
+  // A socket that closes at once is erased from the map meanwhile, so this goes over a copy.
+  const auto open_sockets = sockets;
+  for (const auto& [page, sink] : open_sockets) sink->close();
+}
+
+void Harness::call_progressed(SoupServerMessage* msg, bool CallProgress::*half) {
+  const auto found = calls.find(msg);
+  // Requests other than admitted calls end too; they have no entry.
+  if (found == calls.end()) return;
+  CallProgress& progress = found->second;
+  progress.*half = true;
+  if (!progress.answered || !progress.ended) return;
+  calls.erase(found);
+  advance_wind_down();
+}
 
 void on_start(SoupServer*, SoupServerMessage* msg, const char*, GHashTable* query, gpointer data) {
   auto* h = static_cast<Harness*>(data);
@@ -184,6 +264,11 @@
     respond_text(msg, SOUP_STATUS_FORBIDDEN, "forbidden");
     return;
   }
+  // A new call would only prolong the wait for those already running.
+  if (h->winding_down) {
+    respond_text(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, kStoppingText);
+    return;
+  }
   SoupMessageBody* body = soup_server_message_get_request_body(msg);
   // Read in place: a file being written may be megabytes.
   const std::unique_ptr<GBytes, void (*)(GBytes*)> bytes(soup_message_body_flatten(body),
@@ -201,12 +286,17 @@
   // The answer may come later (file-system calls run off this thread), always on this thread.
   soup_server_message_pause(msg);
   // The extra reference keeps the paused message alive until the reply, which drops it after
-  // unpausing.
+  // unpausing. Until then no other message can have this address, so it serves as the call's key.
   g_object_ref(msg);
-  answer_page_call(*h->app, *h, call, [msg](const std::string& answer) {
+  // Entered before the call is made, since the reply may come at once.
+  h->calls.emplace(msg, CallProgress{});
+  answer_page_call(*h->app, *h, call, [h, msg](const std::string& answer) {
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, answer.data(),
                                      answer.size());
+    // The call is settled only when its request has ended too, normally once the response that
+    // unpausing releases is written.
+    h->call_progressed(msg, &CallProgress::answered);
     soup_server_message_unpause(msg);
     g_object_unref(msg);
   });
@@ -216,8 +306,13 @@
 void on_events_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*,
                        gpointer data) {
   auto* h = static_cast<Harness*>(data);
-  // Setting a status is enough; an admitted request leaves it untouched and the handshake goes on.
-  if (!h->admitted(msg)) respond_text(msg, SOUP_STATUS_FORBIDDEN, "forbidden");
+  // Setting a status is enough; a request that passes both checks leaves it untouched and the
+  // handshake goes on.
+  if (!h->admitted(msg)) {
+    respond_text(msg, SOUP_STATUS_FORBIDDEN, "forbidden");
+  } else if (h->winding_down) {
+    respond_text(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, kStoppingText);
+  }
 }
 
 void on_socket_closed(SoupWebsocketConnection*, gpointer data);
@@ -240,6 +335,9 @@
       [](gpointer p, GClosure*) { delete static_cast<ClosedContext*>(p); }, GConnectFlags(0));
   // The page learns its id from this first message and names it in the page header of its calls.
   sink->deliver({{"hello", page}});
+  // A handshake let through just before a termination signal may end after it; its socket is then
+  // closed like the others.
+  h->advance_wind_down();
 }
 
 void on_socket_closed(SoupWebsocketConnection*, gpointer data) {
@@ -247,6 +345,8 @@
   // Erasing drops the map's shared reference to the sink; weak references handed to earlier calls
   // can then expire.
   c->harness->sockets.erase(c->page);
+  // The last socket to close ends a wind-down.
+  c->harness->advance_wind_down();
 }
 
 void on_asset(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
@@ -277,6 +377,12 @@
   if (path != nullptr && std::string(path) == kHarnessEventsPath) return;
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection",
                                "close");
+}
+
+// The server is done with a request, whether its response was written or the client went away. An
+// aborted message is in an undefined state, so it is only looked up here, never read.
+void on_request_ended(SoupServer*, SoupServerMessage* msg, gpointer data) {
+  static_cast<Harness*>(data)->call_progressed(msg, &CallProgress::ended);
 }
 
 Opening Harness::open(std::shared_ptr<Application> application) {
@@ -301,6 +407,9 @@
   origin = "http://" + host;
 
   g_signal_connect(server, "request-read", G_CALLBACK(on_request_read), nullptr);
+  // Each request that was read ends with one of these two.
+  g_signal_connect(server, "request-finished", G_CALLBACK(on_request_ended), this);
+  g_signal_connect(server, "request-aborted", G_CALLBACK(on_request_ended), this);
   // A null path makes this the fallback for every path the handlers below do not claim.
   soup_server_add_handler(server, nullptr, on_asset, this, nullptr);
   soup_server_add_handler(server, kHarnessStartPath, on_start, this, nullptr);
@@ -312,7 +421,7 @@
                                     this, nullptr);
 
   loop = g_main_loop_new(nullptr, FALSE);
-  quit_on_termination_signals([loop = loop] { g_main_loop_quit(loop); });
+  quit_on_termination_signals([this] { stop(); });
 
   platform::log_out(kHarnessListeningLine + origin + "/");
   platform::log_out(kHarnessStartUrlLine + origin + kHarnessStartPath + "?token=" + token);
@@ -321,10 +430,16 @@
 
 int Harness::run_loop() {
   g_main_loop_run(loop);
+  // Disconnecting may end requests and sockets that the wind-down left open; their handlers must
+  // find no wind-down to advance, since the loop is released below.
+  winding_down = false;
+  if (wind_down_timer != 0) g_source_remove(wind_down_timer);
+  wind_down_timer = 0;
   soup_server_disconnect(server);
   // Sinks are cleared after disconnecting so their connection references go before the server
   // itself is released.
   sockets.clear();
+  calls.clear();
   g_object_unref(server);
   server = nullptr;
   g_main_loop_unref(loop);
